The tempo delay stress tests mostly judge output before any echo has come back. The shared render feeds only a few short signals. At longer note lengths they are over before the first repeat, so the finite and bounded checks look at silence. The longest-settings test stops after half a second, so it never reads from the end of a line. Wanted: stress renders at short note lengths, for every rate and factor, that last until echoes are audible, and a longest-settings render that outlasts the line. Bounds should cover both channels, and failures in the shared render should name the signal.

The shared render, renderAll, works with n = 512. After the silent opening it feeds 512 samples each of noise, sweep and impulse, and then 1024 samples of silence. That makes 2560 host samples from the first noise sample to the end. The checks on each buffer are that it is finite and that its peak stays under outputBound.

These delays put out only the delayed signal, so a buffer that ends before the first repeat is all zeros. Zeros are finite and lie under any bound. The check then passes without having tested the feedback path, the limiter or the interpolation.

Some numbers show how easily that happens. At 120 bpm and 48 kHz a whole note is 96000 host samples, so an eighth note is 12000. The 2560 samples after the noise starts cover about a fifth of it. A ping-pong tap one eighth note back has nothing to read in that span. The pitch and reverse types sweep their heads and probably sound sooner, but nothing in the render proves it for any type.

The longest-settings test has the same weakness in a sharper form. It renders 22050 samples at 44.1 kHz, half a second, and expects exact silence on the left. That is a good check against early echoes. However, the test is named after clamped reads inside the line, and a line holds up to 25 seconds. After half a second, a read clamped to the end of the line finds only slots that have never been written, and these read as 0 by design. A wrong clamp could go unnoticed there.

The simplest remedy would be a larger n in renderAll. I don't want that, because the time settings span a factor of 256 from one end of the knob to the other. A fixed length that suits the long notes would make the high-rate, eight-times oversampled cases very slow, and it would waste that effort on the short notes. The render length has to follow the note length.

So I add a second render, renderEchoes, beside the short one. A helper, longestNote, works out the dotted note length in host samples from TIME. It takes an eighth at TIME 0.5 and doubles it for every eighth of the knob's travel to the left. Using the dotted length whatever DIV says overestimates the other divisions, which only makes the render longer than needed. The helper uses samplesFor and divides by the factor, because samplesFor counts oversampled samples while render takes host samples.

The noise runs for five such lengths, because the farthest ping-pong tap lies four delay times back. Everything from the fourth length onwards is therefore a region where each ping-pong tap reads noise that was really written. In that last length I require the two channels' peaks to add up to more than zero. I add them rather than test each one, because a routing pattern might leave one side quiet with the feedback at zero, and I would rather not claim more than the routing promises. The threshold is zero and not some level, because unwritten slots read as exactly 0.0, so any sound at all separates an echo from a read that never arrived. Two more lengths of silence follow, so that the recirculating tail is held to the same bound.

As an example, take TIME 0.875 at 120 bpm and 48 kHz. The dotted length is 0.0234375 bars, which is 2250 host samples. The noise runs for 11250 samples, the sound check starts at 9000, and the tail adds 4500. With 2560 samples, the present render would barely pass one such length.

The new test over all rates and factors uses its own settings, with TIME at 0.875 and 1.0 and the other knobs spread over their ranges. Feedback covers 0, 0.7 and 1.2. I keep the notes short because of the cost. At 192 kHz, 174 bpm and TIME 0.875 the dotted length is 6207 host samples, so seven of them at factor 8 come to roughly 348 thousand sub-samples per setting. That is acceptable, whereas TIME 0.5 would cost eight times as much. The stepped test also runs the echo render from t = 6 upwards, which adds the slider blends at the shorter notes while the longer steps keep the short render.

For the longest settings I keep the half second of silence as it stands and ask the same of the right channel, since the shared settings give it equally distant taps. Then 26 further seconds of noise follow, one second at a time. When the last of them begins, 1124550 samples have gone in, and a 25-second line at 44.1 kHz and factor 1 has a length of 1102505. By then every tap, clamped or not, lands on written noise, and the line has wrapped. The last second therefore has to sound, while all 26 have to stay finite and bounded. Rendering by the second keeps the buffers small and lets a failure say when it happened.

The finite and bounded check itself moves into one helper, checkBounded, which looks at both channels and names the one that exceeds the bound. Two tests benefit directly. The non-finite input test and the nonsense tempo test compare only the left peak with the bound today, although the bad samples go into both inputs. The bound follows from limited lines and interpolation, and it is the same number for both sides of a pair, so asking it of the right channel is no new assumption.

Because the helper uses fatal assertions inside its own function, a failure now ends that helper and not the whole renderAll call. The signals after a failing one are therefore still rendered and judged, where today the first failure skips them. No check is lost, and one failing run says more. To make that useful, renderAll pairs each signal with a name and puts the name into the message. The rate, factor and setting text stays in front of it.

One thing deserves care, namely whether the bound still holds once the feedback really circulates. The lines are limited below 1, and four-point interpolation overshoots that by at most a quarter, so 1.3 leaves room for a cross-faded pair of heads. Three ping-pong taps give at most 3.75, which is under 4. That argument does not depend on the length of the render, so I keep the constants as they are.

The comment at the top of the file promises clamped reads but says nothing of echoes, so it has to mention that they are awaited. The file also uses std::string and std::pair directly after this, so I include their headers alongside limits. The filters and the test host need no change, since the host already offers the tempo conversion and the fields that the length calculation needs.

@@ -1,11 +1,15 @@
 // Every tempo delay at every rate and factor, at knob extremes and stepped settings: finite, bounded,
 // silent from silence, decaying at moderate feedback, recovering from NaN bursts, and clamped reads
-// where the longest settings ask for more than the line holds.
+// where the longest settings ask for more than the line holds. Short note lengths are rendered until
+// their echoes are back, the longest settings until the lines have wrapped, so that the bounds are
+// checked on sound and not only on the silence before the first echo.
 #include "TempoDelayHost.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace tempotest;
 using filtertest::silence;
@@ -65,6 +69,22 @@
     { 1.0, 0.0, 0.0, 1.0, 0.0, 1.0 },
     { 0.5, 0.7, 0.5, 0.5, 0.5, 0.0 },
 };
+
+/** Short notes with the other knobs spread over their ranges: several note lengths stay a short render. */
+const Setting echoing[] = {
+    { 0.875, 1.2, 1.0, 0.0, 0.0, -1.0 },
+    { 0.875, 0.0, 0.0, 1.0, 1.0, 1.0 },
+    { 1.0, 1.2, 0.0, 0.5, 1.0, 1.0 },
+    { 1.0, 0.7, 0.5, 1.0, 0.5, 0.0 },
+};
+
+/** Host samples in the note length of TIME, dotted whatever DIV says (the longest division): an eighth
+    at TIME 0.5, twice as long for every eighth of the knob's travel to the left. */
+int longestNote (const TempoDelayHost& host, const Setting& s)
+{
+    const double bars = 1.5 * 0.125 * std::exp2 (4.0 - 8.0 * s.time);
+    return (int) std::ceil (host.samplesFor (bars) / host.factor);
+}
 } // namespace
 
 template <class Filter>
@@ -83,13 +103,38 @@
         ASSERT_EQ (peakLevel (quiet, 0), 0.0) << where;
         ASSERT_EQ (peakLevel (quiet, 1), 0.0) << where;
 
-        for (const auto& in : { noise (n, 1.0), sweep (n, host.sampleRate), impulse (n, 3), silence (2 * n) })
-        {
-            const auto out = host.render (p.left, p.right, in);
-            ASSERT_TRUE (allFinite (out)) << where;
-            ASSERT_LT (peakLevel (out, 0), outputBound<Filter>()) << where;
-            ASSERT_LT (peakLevel (out, 1), outputBound<Filter>()) << where;
-        }
+        const std::pair<const char*, juce::AudioBuffer<double>> signals[] = {
+            { "noise", noise (n, 1.0) },
+            { "sweep", sweep (n, host.sampleRate) },
+            { "impulse", impulse (n, 3) },
+            { "silent tail", silence (2 * n) },
+        };
+        for (const auto& [name, in] : signals)
+            checkBounded (host.render (p.left, p.right, in), where + ", " + name);
+    }
+
+    /** Renders noise for five of the setting's longest note lengths, then silence for two. The farthest
+        ping-pong tap lies four delay times back, so the fifth length of the noise must sound. */
+    static void renderEchoes (TempoDelayHost& host, const Setting& s, const std::string& where)
+    {
+        Pair<Filter> p;
+        apply (host, s);
+        host.start (p.left, p.right);
+        const int note = longestNote (host, s);
+
+        const auto fed = host.render (p.left, p.right, noise (5 * note, 1.0));
+        checkBounded (fed, where + ", echoes of noise");
+        EXPECT_GT (peakLevel (fed, 0, 4 * note) + peakLevel (fed, 1, 4 * note), 0.0) << where << ", no echo came back";
+
+        checkBounded (host.render (p.left, p.right, silence (2 * note)), where + ", tail of the echoes");
+    }
+
+    /** Both channels finite and within the type's output bound. */
+    static void checkBounded (const juce::AudioBuffer<double>& out, const std::string& where)
+    {
+        ASSERT_TRUE (allFinite (out)) << where;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_LT (peakLevel (out, ch), outputBound<Filter>()) << where << ", channel " << ch;
     }
 };
 
@@ -123,8 +168,26 @@
         {
             const double slider = k / 14.0;
             const double div = (k % 5) * 0.5 - 1.0;
-            this->renderAll (host, { t / 8.0, 0.9, slider, 1.0 - slider, slider, div },
-                             "TIME " + std::to_string (t) + ", slider " + std::to_string (slider));
+            const Setting s { t / 8.0, 0.9, slider, 1.0 - slider, slider, div };
+            const std::string where = "TIME " + std::to_string (t) + ", slider " + std::to_string (slider);
+            this->renderAll (host, s, where);
+            if (t >= 6) // the shorter notes, whose echoes are soon back
+                this->renderEchoes (host, s, where);
+        }
+}
+
+TYPED_TEST (TempoDelayStress, EchoesComeBackBoundedAtEveryRateAndFactor)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int factor : { 1, 2, 4, 8 })
+        {
+            TempoDelayHost host (rate, factor, 256);
+            host.setTempo (174.0);
+            if (factor >= 4)
+                host.play (2.5);
+            for (const auto& s : echoing)
+                this->renderEchoes (host, s, std::to_string (rate) + " Hz x" + std::to_string (factor) + ", TIME " + std::to_string (s.time)
+                                                 + ", FB " + std::to_string (s.feedback));
         }
 }
 
@@ -156,8 +219,7 @@
     for (int i = 0; i < 64; ++i)
         in.setSample (i % 2, 1000 + 37 * i, bad[i % 6]);
     const auto out = host.render (p.left, p.right, in);
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_LT (peakLevel (out, 0), outputBound<TypeParam>());
+    this->checkBounded (out, "non-finite input");
     EXPECT_GT (rms (out, 0, 6000, 8192), 0.0) << "still running afterwards";
 }
 
@@ -172,8 +234,7 @@
         apply (host, { 0.3, 1.0, 0.7, 0.5, 0.5, 0.5 });
         host.start (p.left, p.right);
         const auto out = host.render (p.left, p.right, noise (4096));
-        EXPECT_TRUE (allFinite (out)) << bpm;
-        EXPECT_LT (peakLevel (out, 0), outputBound<TypeParam>()) << bpm;
+        this->checkBounded (out, std::to_string (bpm) + " bpm");
     }
 }
 
@@ -223,4 +284,18 @@
     const auto out = host.render (p.left, p.right, noise (22050));
     EXPECT_TRUE (allFinite (out));
     EXPECT_EQ (peakLevel (out, 0), 0.0) << "nothing comes back within half a second";
-}
+    EXPECT_EQ (peakLevel (out, 1), 0.0) << "nothing comes back within half a second";
+
+    // No line holds more than 25 s: when the last of these seconds begins the lines have wrapped, and
+    // every tap, clamped or not, reads noise that was written.
+    const int seconds = 26;
+    for (int second = 1; second <= seconds; ++second)
+    {
+        const auto later = host.render (p.left, p.right, noise (44100, 0.5, 1 + second));
+        this->checkBounded (later, "second " + std::to_string (second));
+        if (second == seconds)
+        {
+            EXPECT_GT (peakLevel (later, 0) + peakLevel (later, 1), 0.0) << "clamped taps read the line's end";
+        }
+    }
+}
